The tests of the lengthened breath leave out a user who sets their own RAD below the target while the exercise runs. The one mid-act RAD in the label's test is already past the target. Its comment still says the breath is lengthened from that RAD, and nothing there checks it. Please cover a RAD set below the target in both modes: how long the acts last, which RAD they rise from, what the label says, when a session ends, and which RAD the picker and the settings keep. Otherwise a rise could go on from the wrong RAD unnoticed.

The label's test has a comment promising that a RAD the user sets mid-act is kept "and lengthened from at the next step". The lines under it set 20 and expect the text "RAD 0:00:20, target reached". A RAD that has reached the target has no next step, so the second half of that promise is never exercised. That is the gap I want to close: a user's RAD from which the program still has to rise.

The parametrised run shows the same hole from another side. Its handler for `radChanged` already has a way of marking a change as made by the user, but the expected list is built only from differences between consecutive entries of `run.acts`, written as plain numbers. No run can therefore expect a user's change. The check after Stop also compares the picker with `run.rad`, which is right only when nobody touches the picker during the exercise.

The interface comments of the program settle what to expect. A rise is worked out from the RAD in force and from the acts completed since Begin, and when the exercise ends the picker goes back to the RAD the user set last, which is also the one kept in the settings. I rest the new expectations on those statements and on what the existing checks already establish.

I extend the existing run with an optional edit instead of writing a second run beside it. The run already checks every second, every announced RAD and every drawn map, and a copy of it would drift. The edit says in which act it comes, after which second, and what RAD it sets. It defaults to none, so the two present runs keep their initialisers and their expectations.

With an edit, an act no longer has one RAD for its whole length. Its seconds up to the edit carry the RAD it began at, and the later ones carry the user's, which is also the act's length. Two small members of `LengthenedRun`, `radAt` and `lengthOf`, hold that rule. I build the list of expected seconds before the ticks and take the number of ticks from its size, so there is no separate total that could disagree with it.

Take the Beginner run that begins at 9 with a step of 3 after every act and a target of 15. Today it can only describe acts of 9, 12, 15 and 15, which is 51 ticks. In the new run the user sets 10 after the fourth second of the second act. That act begins at 12 and ends at its tenth second, the next is 13, and the last is 15 because the target caps the rise. That makes 47 ticks. The changes told are 12, "10 by the user", 13 and 15, and after Stop the picker shows 10, not 9.

The Experienced run raises the RAD instead of lowering it. It begins at 6 with a step of 2 every two acts and a target of 9, and the user sets 8 after the first second of the second act. Two acts are complete when that act ends, so the rise comes then and goes to 9. The acts last 6, 8, 9 and 9 seconds. This also pins down that the edit does not restart the count of acts. I use only RADs the present Experienced run already goes through, so the new run brings in no new question about the limits of that mode.

The edit has to happen after the look of its second is captured, so it comes last in the loop. The number of announcements in `heard` equals the index of the running act, because one is recorded as each act after the first begins. That lets the loop find the right act without another counter. It also means the expected changes are in the right order: first the rise into an act, then the user's own RAD within it. The edit belongs to an act after the first, and the comment on the type says so.

The map comparison needs one limit. A mode may leave a gauge alone for a second, so from the edit to the end of its act a gauge could still hold what the earlier RAD gave it. A plain exercise at the new RAD is not necessarily the right model for those few seconds, and I do not want to claim it is. The comparison therefore passes over seconds whose RAD differs from the one their act began at. It still covers the edited act up to the edit and every whole act after it. In the present runs no second is passed over, because the assertion on `seconds` already guarantees each one has its act's RAD.

The label gets its own test, since the parametrised run does not read it. With a RAD of 10 and a rise of 5 every two acts, the second act begins with the label saying 0:00:10 → 0:00:15 in 1 act. Once the user sets 12 and one more second passes, it should say 0:00:12 → 0:00:17 in 1 act. On the act's last second it should say the rise comes from the next act. The test then follows two further acts of 17 to see the RAD reach 22, which shows that the rises go on in step.

That test also reads the summary told at the end. The RAD in force is 22, the exercise began at 10, and the picker goes back to 12. Using three different numbers matters here, because two equal ones would let a mix-up between the starting RAD, the user's and the raised one pass.

Closing the window is a separate way to end an exercise, and the settings are written there. The present test closes during a rise with no edit and expects the starting RAD to be stored. I add one where 10 rises to 15, the user sets 12, the program raises that to 17 and the window closes. The stored value must be 12, which is neither the starting RAD nor the one in force.

A session length also depends on how the edited act is counted. For a session of three acts beginning at 5 with a step of 1, setting 8 during the second act gives 5 + 8 + 9 = 22 seconds. For a session of one minute beginning at 20 with a step of 10, setting 25 after 25 seconds gives 20 + 25 + 35 = 80. The act that ends at 45 seconds falls short of the minute, so a third one follows. Both sessions complete three acts, and the picker ends at the user's RAD.

Finally I correct the comment in the label's test, so that it says what those lines check: a RAD past the target is kept and no rise follows. One case stays outside this work. An edit made after the last second of an act, when a rise has already been asked for, is a different question, and every new case sets the RAD before that point. The one new include is `<optional>`, for the edit. No existing expectation is weakened.

@@ -1,5 +1,6 @@
 // The breath lengthened within an exercise, as the window shows it.
 #include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -38,6 +39,15 @@
     return look;
 }
 
+// A RAD the user sets while the exercise runs, once `second` of an act has been shown and before
+// the act's last. The acts count from 0, and the edit comes in one after the first.
+struct UserEdit
+{
+    std::size_t act;
+    int second;
+    int rad;
+};
+
 struct LengthenedRun
 {
     const char* what;
@@ -45,8 +55,20 @@
     int period;
     int rad;
     Lengthening lengthening;
-    // The RAD of each act, from the first.
+    // The RAD each act begins at, from the first.
     std::vector<int> acts;
+    std::optional<UserEdit> edit = std::nullopt;
+
+    // The RAD an act ends at, which is its length.
+    int lengthOf(std::size_t act) const
+    {
+        return edit && edit->act == act ? edit->rad : acts[act];
+    }
+    // The RAD in force as a second of an act is shown.
+    int radAt(std::size_t act, int second) const
+    {
+        return edit && second <= edit->second ? acts[act] : lengthOf(act);
+    }
 };
 
 class LengtheningRuns : public WindowTest, public testing::WithParamInterface<LengthenedRun>
@@ -82,30 +104,35 @@
         EXPECT_EQ(window->PDAPicker->seconds(), s.radSeconds);
     });
     startOrStop();
-    int total = 0;
-    for (const int rad : run.acts)
-        total += rad;
+    // Every act whole: its seconds run 1 to the RAD it ends at, and no act has two, but for the
+    // one the user sets another in.
+    std::vector<std::pair<int, int>> expected;
+    for (std::size_t i = 0; i < run.acts.size(); ++i)
+        for (int c = 1; c <= run.lengthOf(i); ++c)
+            expected.emplace_back(run.radAt(i, c), c);
     const PhaseAnnouncer* announcer = window->findChild<PhaseAnnouncer*>();
-    for (int n = 0; n < total; ++n) {
+    for (std::size_t n = 0; n < expected.size(); ++n) {
         tick();
         looks.push_back(lookOf(window.get()));
         // What a screen reader heard last as each act after the first began.
         if (seconds.size() > 1 && seconds.back().second == 1)
             heard << announcer->said();
-    }
-    // Every act whole at its RAD: its seconds run 1 to the RAD, and no act has two.
-    std::vector<std::pair<int, int>> expected;
-    for (const int rad : run.acts)
-        for (int c = 1; c <= rad; ++c)
-            expected.emplace_back(rad, c);
+        // One was heard for each act after the first: their number is the running act's place.
+        if (run.edit && !seconds.empty() && std::size_t(heard.size()) == run.edit->act &&
+            seconds.back().second == run.edit->second)
+            userSets(window->PDAPicker, run.edit->rad);
+    }
     ASSERT_EQ(seconds, expected);
-    // Told at each rise, by the program; a screen reader hears the last.
+    // Told at each rise, by the program, and at the user's edit, as theirs; a screen reader hears
+    // the last rise.
     QStringList risesExpected;
     QStringList heardExpected;
     for (std::size_t i = 1; i < run.acts.size(); ++i) {
-        const bool rose = run.acts[i] != run.acts[i - 1];
+        const bool rose = run.acts[i] != run.lengthOf(i - 1);
         if (rose)
             risesExpected << QString::number(run.acts[i]);
+        if (run.edit && run.edit->act == i)
+            risesExpected << QStringLiteral("%1 by the user").arg(run.edit->rad);
         heardExpected << (rose ? QStringLiteral("RAD 0:00:%1").arg(run.acts[i], 2, 10, QChar('0'))
                                : QStringLiteral("Inhalation"));
     }
@@ -113,9 +140,10 @@
     // The new RAD after the phase the act begins with, which the same second tells first.
     EXPECT_EQ(heard, heardExpected);
     startOrStop();
-    // The picker returns to the RAD the exercise began at.
-    EXPECT_EQ(window->PDAPicker->seconds(), run.rad);
-    EXPECT_EQ(window->PDASeconds, run.rad);
+    // The picker returns to the RAD the user set last: the one the exercise began at, or their edit.
+    const int usersRad = run.edit ? run.edit->rad : run.rad;
+    EXPECT_EQ(window->PDAPicker->seconds(), usersRad);
+    EXPECT_EQ(window->PDASeconds, usersRad);
 
     // Each second as an exercise at that act's RAD, unlengthened, draws it.
     std::map<int, std::vector<MapLook>> plain;
@@ -130,8 +158,15 @@
             plain[rad].push_back(lookOf(window.get()));
         }
     }
+    std::size_t act = 0;
     for (std::size_t i = 0; i < seconds.size(); ++i) {
         const auto [rad, c] = seconds[i];
+        if (i > 0 && c == 1)
+            ++act;
+        // From the user's edit to the end of its act, a gauge that a second leaves alone may
+        // still hold what the RAD before gave it.
+        if (rad != run.acts[act])
+            continue;
         EXPECT_TRUE(looks[i] == plain[rad][std::size_t(c - 1)])
             << "second " << c << " of an act of " << rad;
     }
@@ -140,7 +175,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, LengtheningRuns,
     testing::Values(LengthenedRun{"Beginner", false, 7, 9, {3, 1, 15}, {9, 12, 15, 15}},
-                    LengthenedRun{"Experienced", true, 2, 6, {2, 2, 9}, {6, 6, 8, 8, 9, 9}}),
+                    LengthenedRun{"Experienced", true, 2, 6, {2, 2, 9}, {6, 6, 8, 8, 9, 9}},
+                    LengthenedRun{"BeginnerSetLower", false, 7, 9, {3, 1, 15}, {9, 12, 13, 15},
+                                  UserEdit{1, 4, 10}},
+                    LengthenedRun{"ExperiencedSetHigher", true, 2, 6, {2, 2, 9}, {6, 6, 9, 9},
+                                  UserEdit{1, 1, 8}}),
     [](const testing::TestParamInfo<LengthenedRun>& info) { return std::string(info.param.what); });
 
 class Lengthened : public WindowTest
@@ -167,7 +206,7 @@
     EXPECT_EQ(label->text(), "RAD 0:00:10 → 0:00:11 from the next act");
     tick();
     EXPECT_EQ(window->PDASeconds, 11);
-    // The user's own RAD, mid-act: kept, and lengthened from at the next step.
+    // The user's own RAD, mid-act and past the target: kept, and no rise follows.
     userSets(window->PDAPicker, 20);
     tick(19 + 20);
     EXPECT_EQ(label->text(), "RAD 0:00:20, target reached");
@@ -240,6 +279,95 @@
     QFile settings(settingsPath());
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     EXPECT_TRUE(settings.readAll().contains("PDA=10"));
+}
+
+// A RAD the user sets below the target is the one the next rise starts from, and the acts are
+// still counted from Begin.
+TEST_F(Lengthened, AUsersRadBelowTheTargetIsLengthenedFrom)
+{
+    window->SetLanguage(EnglishBase);
+    window->show();
+    QLabel* label = window->LengtheningLabel;
+    std::vector<ExerciseSummary> ended;
+    QObject::connect(window.get(), &TZelvanTimer::exerciseEnded,
+                     [&](const ExerciseSummary& e) { ended.push_back(e); });
+    userSets(window->PDAPicker, 10);
+    window->setLengthening({5, 2, 30});
+    startOrStop();
+    tick(10 + 1);
+    EXPECT_EQ(label->text(), "RAD 0:00:10 → 0:00:15 in 1 act");
+    userSets(window->PDAPicker, 12);
+    tick();
+    EXPECT_EQ(label->text(), "RAD 0:00:12 → 0:00:17 in 1 act");
+    tick(10);
+    EXPECT_EQ(label->text(), "RAD 0:00:12 → 0:00:17 from the next act");
+    tick();
+    EXPECT_EQ(window->PDASeconds, 17);
+    EXPECT_EQ(label->text(), "RAD 0:00:17 → 0:00:22 in 2 acts");
+    tick(16 + 17 + 1);
+    EXPECT_EQ(window->PDASeconds, 22);
+    startOrStop();
+    // Neither the RAD it began at nor the one it rose to: the user's.
+    EXPECT_EQ(window->PDASeconds, 12);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].radSeconds, 22);
+    EXPECT_EQ(ended[0].radStartSeconds, 10);
+}
+
+TEST_F(Lengthened, AWindowClosedDuringARiseFromAUsersRadKeepsTheUsers)
+{
+    userSets(window->PDAPicker, 10);
+    window->setLengthening({5, 1, 30});
+    startOrStop();
+    tick(10 + 1);
+    ASSERT_EQ(window->PDASeconds, 15);
+    userSets(window->PDAPicker, 12);
+    tick(11 + 1);
+    ASSERT_EQ(window->PDASeconds, 17);
+    window->show();
+    ASSERT_TRUE(window->close());
+    QFile settings(settingsPath());
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(settings.readAll().contains("PDA=12"));
+}
+
+TEST_F(Lengthened, ASessionCountsTheActTheUserSetsTheirRadIn)
+{
+    struct Case
+    {
+        SessionLength length;
+        int rad;
+        Lengthening lengthening;
+        int editAfter; // seconds since Begin
+        int usersRad;
+        int endsAt;
+        int radAtTheEnd;
+    };
+    for (const Case& c :
+         {Case{{SessionLength::Unit::Acts, 3}, 5, {1, 1, 10}, 5 + 1, 8, 5 + 8 + 9, 9},
+          Case{{SessionLength::Unit::Minutes, 1}, 20, {10, 1, 40}, 20 + 5, 25, 20 + 25 + 35, 35}}) {
+        restart();
+        std::vector<ExerciseSummary> ended;
+        QObject::connect(window.get(), &TZelvanTimer::exerciseEnded,
+                         [&](const ExerciseSummary& e) { ended.push_back(e); });
+        userSets(window->PDAPicker, c.rad);
+        window->setLengthening(c.lengthening);
+        window->setSessionLength(c.length);
+        startOrStop();
+        int took = 0;
+        while (window->StartButton->Tag != 0 && took < 500) {
+            tick();
+            ++took;
+            if (took == c.editAfter)
+                userSets(window->PDAPicker, c.usersRad);
+        }
+        EXPECT_EQ(took, c.endsAt);
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0].end, ExerciseEnd::Length);
+        EXPECT_EQ(ended[0].actsCompleted, 3);
+        EXPECT_EQ(ended[0].radSeconds, c.radAtTheEnd);
+        EXPECT_EQ(window->PDASeconds, c.usersRad);
+    }
 }
 
 TEST_F(Lengthened, AHostileSectionMeansOffOrIsBounded)
